Every camera that draws into a part of the window's screen gets its own glow, but the glow has buffers for just one picture size. When cameras with viewports of different sizes share a frame, for example a main view and a small inset, each one makes the buffers again for its own size, frame after frame. Up to four viewport sizes should be able to glow in turn without the buffers being remade. Buffers of a size that is no longer drawn should be given back as glowing goes on. The picture must stay the same.

The glow works on whatever viewport it is given. `DrawGlow` takes a width and a height, asks `Fit` for buffers of that size, copies the picture into them, blurs it and adds the result back. `GlowState` holds exactly one set of buffers: three framebuffers, three colour textures, and one `width` and `height` that say which picture they suit.

`Fit` returns early only when the requested size equals the remembered one. Any other size sets `width` and `height` to 0 and runs the loop over all three textures, with a divisor of 2 for the first and 4 for the other two, and each pass ends in a `glCheckFramebufferStatus`. That is right for a window that is resized once in a while. It is wrong for two sizes that alternate, because each call then undoes the work of the call before it.

Take a main camera at 1280x720 and an inset at 320x180, both glowing in each frame. Under the present code the main camera finds 320x180 remembered from the previous frame, so it makes a 640x360 buffer and two of 320x180. The inset then finds 1280x720 and makes a 160x90 buffer and two of 80x45. That is six buffers made and six framebuffers checked per frame, for as long as both cameras draw, although neither size ever changes.

The need is therefore to remember more than one size. I split the buffers out of `GlowState` into `GlowBuffers`, which owns the names, the size and the blur for pictures of one size. `GlowState` keeps the switch, the programs and the vertex array, which do not depend on the size. A small `GlowSizes` holds four `GlowBuffers`, and its `Fit` picks the one for the viewport at hand.

The other way that suggests itself is one set grown to the largest viewport, with smaller pictures using a corner of it. The uniforms in `c_glowUniforms` are a step, a threshold and a strength, so nothing there tells a shader which part of a texture is in use. The shaders probably read the whole texture, so the inset would pick up stale texels beside its own picture. Separate sets keep every texture exactly as large as its picture needs, and the shaders stay as they are.

With the new code the same two cameras settle after the first frame. Glow 1 finds four empty sets and makes the 1280x720 buffers in `kept[0]`. Glow 2 finds no match for 320x180, sees that `kept[1]` has a `lastGlow` of 0 against 1 for `kept[0]`, and makes the inset's buffers there. Glow 3 matches `kept[0]`, glow 4 matches `kept[1]`, and no buffer is made again while these two sizes keep taking turns.

The number of sets has to be bounded, because dragging a window edge can produce a new size on every frame. When no set matches, `Fit` takes the one with the smallest `lastGlow`. Empty sets carry 0, so they go first, and after them comes the set that has waited longest. Four covers a main view with a few insets, or a screen split among players. With five sizes in strict rotation each call misses again, which remakes buffers on each call just as alternating sizes do today, with some deleting and generating of names on top.

Bounding the count alone would still leave old sizes in memory after a resize. At four bytes a pixel, the buffers for 1280x720 take about 1.4 MB, and larger windows take more. So `Fit` also releases any set that has gone unused for more than `c_idleGlows` glows, which is 240. If 1280x720 is last used at glow 500 and a single camera continues at 1000x600, the old set is still there at glow 740, where the difference is exactly 240, and it is released at glow 741.

I count glows rather than frames because a glow is the only event this code sees for itself. The consequence is that more cameras make the limit arrive sooner in time. That is harmless: a size drawn in every frame has its `lastGlow` refreshed long before 240 other glows have passed. While glow is switched off nothing is counted and nothing is released, so the buffers simply stay, as the single set does now.

`Release` deletes the framebuffers and textures and resets the whole struct to its defaults. Deleting the name 0 is ignored by OpenGL, so `Make` can call `Release` first on an empty set as well as on one that is being taken over. Releasing before allocating also means that the old and the new storage of one set are not both held at the same time. `Prepare` no longer generates the names, since each set generates its own when it is made.

Failure needs some care. Today an incomplete framebuffer makes `Fit` return false with the size left at 0, and `DrawGlow` binds the target again and returns. Now `Make` releases what it has begun and returns false, and `Fit` returns null. At that moment the framebuffer being deleted is the bound one, so the binding falls back to the default framebuffer, and the existing rebinding of `target` in `DrawGlow` puts it right. The failed set ends up empty with `lastGlow` 0, so a later attempt takes an empty set again rather than pushing out a second good one.

An empty set must never count as a match. Its `width` and `height` are 0, and `DrawGlow` returns before asking for buffers when either `w` or `h` is 0 or less, so the comparison cannot succeed by accident. The idle check skips sets whose `lastGlow` is 0, which avoids releasing an empty set again and again. Names are deleted only inside `Fit`, which `DrawGlow` reaches while it is issuing GL calls itself, so the context is current there.

In `DrawGlow` itself only the source of the names changes. The two blits, the bright pass, the blur and the final add go through `buffers` instead of `g`, with the same sizes, steps and strength. The picture should therefore be identical, and the count of draw calls is still raised by 3. The window host turns glow on only where rendering is not done in software, and `SetGlow` and `GlowShown` work for it as they do now.

A test should draw two cameras with viewports of different sizes over several frames with glow on, and compare each region with the same camera drawn alone at that size. That would catch a set being handed to the wrong viewport. A second case should go through more than four sizes and then return to the first, so that a set which was taken over and made again is checked too. A third could draw one size for more than 240 glows after another and then go back, which covers the release of idle buffers and making them afresh.

@@ -17,15 +17,16 @@
 constexpr const char* c_glowUniforms[] = {"uStep", "uThreshold", "uStrength"};
 // What a channel keeps above this glows, and how strongly the halo is added back.
 constexpr float c_threshold = 0.65f, c_strength = 1.2f;
+// Viewports of several sizes may glow in one frame: buffers are kept for this many sizes, each
+// until it has gone unused for more than so many glows.
+constexpr int c_keptSizes = 4;
+constexpr uint64_t c_idleGlows = 240;
 
 struct GlowState {
     bool on = false;
     bool tried = false, ok = false;
     Program bright, blur, add;
     GLuint vao = 0;
-    // The half-size copy of the picture, then the two quarter-size buffers of the blur.
-    GLuint framebuffers[3] = {}, colors[3] = {};
-    int width = 0, height = 0;
 
     bool Prepare() {
         if (tried) return ok;
@@ -35,15 +36,29 @@
              add.Build("screen.vert", "copy.frag", {});
         if (!ok) return false;
         glGenVertexArrays(1, &vao);
+        return true;
+    }
+};
+
+// The buffers for pictures of one size.
+struct GlowBuffers {
+    // The half-size copy of the picture, then the two quarter-size buffers of the blur.
+    GLuint framebuffers[3] = {}, colors[3] = {};
+    int width = 0, height = 0;  // of the picture; 0 while nothing is held
+    uint64_t lastGlow = 0;      // the number of the glow that last used them; 0 while nothing is held
+
+    void Release() {
+        glDeleteFramebuffers(3, framebuffers);
+        glDeleteTextures(3, colors);
+        *this = GlowBuffers{};
+    }
+
+    // Gives up what is held and makes the buffers for a picture of this size; false, with
+    // nothing held, when they cannot be made.
+    bool Make(int w, int h) {
+        Release();
         glGenFramebuffers(3, framebuffers);
         glGenTextures(3, colors);
-        return true;
-    }
-
-    // The buffers for a picture of this size; false when they cannot be made.
-    bool Fit(int w, int h) {
-        if (w == width && h == height) return true;
-        width = height = 0;
         for (int i = 0; i < 3; ++i) {
             const int divisor = i == 0 ? 2 : 4;
             glBindTexture(GL_TEXTURE_2D, colors[i]);
@@ -55,7 +70,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colors[i], 0);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                Release();
+                return false;
+            }
         }
         width = w;
         height = h;
@@ -72,6 +90,36 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 };
+
+// The buffers of the picture sizes drawn of late.
+struct GlowSizes {
+    GlowBuffers kept[c_keptSizes];
+    uint64_t glows = 0;
+
+    // The buffers for a picture of this size, made in place of the longest unused ones when there
+    // are none yet; null when they cannot be made.
+    GlowBuffers* Fit(int w, int h) {
+        ++glows;
+        GlowBuffers* match = nullptr;
+        GlowBuffers* oldest = &kept[0];
+        for (GlowBuffers& b : kept) {
+            if (b.width == w && b.height == h) {
+                match = &b;
+            } else if (b.lastGlow != 0 && glows - b.lastGlow > c_idleGlows) {
+                b.Release();
+            }
+            if (b.lastGlow < oldest->lastGlow) oldest = &b;
+        }
+        if (!match && oldest->Make(w, h)) match = oldest;
+        if (match) match->lastGlow = glows;
+        return match;
+    }
+};
+GlowSizes& Sizes() {
+    static GlowSizes* sizes = new GlowSizes;  // never destroyed: the context may be gone by then
+    return *sizes;
+}
+
 GlowState& G() {
     static GlowState* g = new GlowState;  // its names live as long as the context
     return *g;
@@ -91,7 +139,8 @@
     if (!Renderer::GlowShown() || w <= 0 || h <= 0 || !g.Prepare()) return;
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    if (!g.Fit(w, h)) {
+    GlowBuffers* const buffers = Sizes().Fit(w, h);
+    if (!buffers) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         return;
     }
@@ -103,23 +152,23 @@
     glDisable(GL_BLEND);
     // Halved twice, so that every pixel of the picture counts toward the quarter-size one.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.framebuffers[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffers->framebuffers[0]);
     glBlitFramebuffer(x, y, x + w, y + h, 0, 0, hw, hh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.framebuffers[0]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.framebuffers[1]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, buffers->framebuffers[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffers->framebuffers[1]);
     glBlitFramebuffer(0, 0, hw, hh, 0, 0, qw, qh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glViewport(0, 0, qw, qh);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(g.vao);
-    g.Blur(g.bright, 1, 2, 1.0f / static_cast<float>(qw), 0.0f, 1.0f);
-    g.Blur(g.blur, 2, 1, 0.0f, 1.0f / static_cast<float>(qh), c_strength);
+    buffers->Blur(g.bright, 1, 2, 1.0f / static_cast<float>(qw), 0.0f, 1.0f);
+    buffers->Blur(g.blur, 2, 1, 0.0f, 1.0f / static_cast<float>(qh), c_strength);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     glViewport(x, y, w, h);
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     g.add.Use();
-    glBindTexture(GL_TEXTURE_2D, g.colors[1]);
+    glBindTexture(GL_TEXTURE_2D, buffers->colors[1]);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
